The rule for what counts as a G word in a section text is spelled out by hand in several places. The cycle word search and the tool length search each carry their own bounds test, digit comparisons and check for a third digit, and the retract mode goes through a separate word test. A correction to the rule in one place can easily miss the others. Please have the cycle, retract mode and tool length tests rest on a single statement of that rule, with the accepted numbers easy to read. Results must stay exactly as they are today.

The drill cycle code asks three questions about G words: whether a text holds a cycle word, whether it holds G43 or G44, and whether it holds G99 or G98. In all three a G word means the same thing: a "G" at a free position, two digits, and no further digit. At present that meaning is written down separately for each question, and I want it in one place.

The present forms differ more than their meaning does. find_cycle_word searches for "G", tests g + 2 < text.size(), passes two characters to is_cycle_code and then rejects a digit at g + 3. has_tool_length_word searches for "G4", repeats the same bounds test, compares the next character with '3' and '4', and repeats the test at g + 3. The retract mode calls has_free_word with the strings "G99" and "G98". A reader has to work through each form to see that they agree.

The accepted numbers are also harder to read than they need to be. is_cycle_code takes a tens character and a ones character, so the set 73, 74, 76 and 81 to 89 has to be put together from two return statements. Taking an int lets the function state that set directly. G43 and G44 get a predicate of the same shape, is_tool_length_code, next to it.

The shared piece is find_g_word. It goes through find_free with the needle "G", checks that both following characters are digits and that the one after them is not, and passes the two-digit number to a predicate. It returns the position, because find_cycle_word needs that to cut out its three characters. The other questions only need yes or no, so a small has_g_word wraps the comparison with npos.

I considered expressing everything through has_free_word, since it already handles a fixed word. That would need one search for each of the twelve cycle codes, and the first cycle word in the text would then have to be picked by comparing positions. A predicate on the number keeps a single left-to-right search, so the first accepted word is still the one returned. has_free_word itself is declared in the header, so it stays available unchanged even though the retract mode no longer calls it.

The bounds need care, because the explicit g + 2 < text.size() test goes away. Its job passes to digit_at, which the present code already calls at g + 3 without any size test, so it must answer false past the end. When digit_at accepts g + 1 and g + 2, both characters exist and are digits, so the subtraction of '0' gives values from 0 to 9. The order of the tests matters here, and I keep a comment on it.

The cycle text "G810 G83 Z[" shows that the result holds. Today the first "G" passes the bounds test and is_cycle_code accepts '8' and '1', but the '0' at g + 3 rejects the hit, and the search goes on to G83. With find_g_word, digit_at is true at g + 3 for the first hit, so the number is not even formed. The second hit has a space after its two digits, gives 83 and is accepted. Both versions return "G83".

For the tool length, "G4 G43" is a useful input. At present the "G4" needle hits position 0, finds a space where it wants '3' or '4', and moves on to the hit at position 3, where it accepts. The new search starts from "G", finds no digit at position 2 for the first word, and then reads 43 from the second. Both answer true. Searching for "G" visits more hits than searching for "G4", but section texts are probably short, and those extra hits are turned down after a few character tests.

The retract mode moves into a function of its own, retract_mode, which keeps the order of the two tests. G99 is asked for first and gives 1, then G98 gives 0, and otherwise the result is -1. A cycle text with both "G98" and "G99" therefore still gets 1, whichever word comes first. A single walk that takes the first of the two words would be shorter, but it would change that result, so I do not want it.

One more place in find_drill_cycles fits the same purpose. The test on the following section calls find_cycle_word only to learn whether there is any cycle word, and so builds a string that is thrown away. Asking has_g_word with is_cycle_code says what is meant. The rest of that condition, the "X[" test, stays as it is, and so does the assignment of next_section.

Callers should notice nothing. The post definition parser fills the cycle table through find_drill_cycles and sets its tool length flag by calling has_tool_length_word for sections 20 and 21, and both functions keep their signatures. No header has to change, because the new helpers are internal to the unnamed namespace.

The existing tests of find_cycle_word and has_tool_length_word compare a result for each text, which suits this change well. The rows worth having are "G8" and "G81" at the very end of a text, "G810", "G81.5", "G80", "G75", "XG81 G83", "G4", "G430" and "G45". For the table, a cycle text with G98 before G99 should pin the value 1, and a following section that holds both a cycle word and "X[" should leave next_section at 0.

@@ -13,9 +13,14 @@
 // find_free, which walks the hits of a fixed string and leaves the rest of the test to a callback.
 // find_drill_cycles first builds the text of every section, then tests each for a cycle word
 // together with a "Z[" and looks ahead for the section that follows it.
-bool is_cycle_code(char tens, char ones) {
-  if (tens == '7') return ones == '3' || ones == '4' || ones == '6';
-  return tens == '8' && ones >= '1' && ones <= '9';
+// The cycle, retract mode and tool length tests go through find_g_word, which alone knows the form
+// of a G word; the predicates here only name the numbers that count.
+constexpr bool is_cycle_code(int code) {
+  return code == 73 || code == 74 || code == 76 || (code >= 81 && code <= 89);
+}
+
+constexpr bool is_tool_length_code(int code) {
+  return code == 43 || code == 44;
 }
 
 bool digit_at(std::string_view text, size_t pos) {
@@ -32,6 +37,31 @@
     if (free_position(text, p) && accept(p)) return p;
   }
   return std::string_view::npos;
+}
+
+// Searches text, left to right, for the first G word whose number `accept`
+// takes. A G word is a "G" at a free position with exactly two digits after
+// it: "G810" is none because of its fourth character, while "G81.5" is G81.
+template <typename Accept>
+size_t find_g_word(std::string_view text, Accept&& accept) {
+  return find_free(text, "G", [&](size_t g) {
+    // These tests must come first: digit_at is false past the end, so they guard both reads.
+    if (!digit_at(text, g + 1) || !digit_at(text, g + 2) || digit_at(text, g + 3)) return false;
+    return accept(10 * (text[g + 1] - '0') + (text[g + 2] - '0'));
+  });
+}
+
+template <typename Accept>
+bool has_g_word(std::string_view text, Accept&& accept) {
+  return find_g_word(text, accept) != std::string_view::npos;
+}
+
+// The retract mode of a cycle's text: 1 for G99, 0 for G98, -1 for neither.
+int32_t retract_mode(std::string_view text) {
+  // G99 is tested first, so it wins when both words occur.
+  if (has_g_word(text, [](int code) { return code == 99; })) return 1;
+  if (has_g_word(text, [](int code) { return code == 98; })) return 0;
+  return -1;
 }
 
 constexpr int32_t kNextSectionRange = 5;
@@ -52,21 +82,13 @@
 }
 
 std::optional<std::string> find_cycle_word(std::string_view text) {
-  const size_t p = find_free(text, "G", [&](size_t g) {
-    // The bounds test must come first, as it guards both reads. "G810" is rejected for its fourth
-    // character, while "G81.5" still yields G81.
-    return g + 2 < text.size() && is_cycle_code(text[g + 1], text[g + 2]) &&
-           !digit_at(text, g + 3);
-  });
+  const size_t p = find_g_word(text, is_cycle_code);
   if (p == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(p, 3));
 }
 
 bool has_tool_length_word(std::string_view text) {
-  return find_free(text, "G4", [&](size_t g) {
-           return g + 2 < text.size() && (text[g + 2] == '3' || text[g + 2] == '4') &&
-                  !digit_at(text, g + 3);
-         }) != std::string_view::npos;
+  return has_g_word(text, is_tool_length_code);
 }
 
 void find_drill_cycles(PostDefinition& def) {
@@ -85,8 +107,7 @@
     DrillCycle cycle;
     cycle.section = it->first;
     cycle.code = std::move(*code);
-    // G99 is tested first, so it wins when both words occur; -1 means neither does.
-    cycle.retract_mode = has_free_word(text, "G99") ? 1 : has_free_word(text, "G98") ? 0 : -1;
+    cycle.retract_mode = retract_mode(text);
 
     // Widened to 64 bits so that a section number near the int32_t limit can't overflow.
     const int64_t last = static_cast<int64_t>(it->first) + kNextSectionRange;
@@ -95,7 +116,7 @@
       // section 40 with 41 empty, 42 is tested; if it fails, 43 to 45 are not tried.
       if (next->second.empty()) continue;
       const std::string_view following = next->second;
-      if (!find_cycle_word(following) && has_free_text(following, "X[")) {
+      if (!has_g_word(following, is_cycle_code) && has_free_text(following, "X[")) {
         cycle.next_section = next->first;
       }
       break;
